When one move or copy includes two items with the same name from different folders, the later item silently takes the earlier one's place in the destination. The earlier item ends up in the trash although nothing is counted as failed. If such a copy also replaced an item that was already there and is then cancelled, the undo can bring back the wrong item and lose the original. An operation must not replace what it has itself put in the destination. Refuse the later item, leave it where it is and count it as a failure. A cancelled copy must restore what stood there before.

Both loops decide about an occupied target in the same way. They compute the target from the destination and the item's own name, test it with `exists(target)`, and ask `mayReplace(target, request.resources)` whether the item there may go. The only knowledge passed in is the list of sources. Nothing tells the check that the item now at the target arrived there a moment ago as part of the same operation.

The items of a request need not share a folder. A selection made from search results can probably hold `S1/notes.txt` and `S2/notes.txt` together, and both get the target `D/notes.txt`. The class's own contract says that a target which is or holds one of the items is never replaced. An item that has just been moved into `D` is still one of those items, so the present behaviour falls short of that promise.

Take a move of those two into an empty `D`. Today the first one lands at `D/notes.txt`. For the second, `exists(target)` is true and the sources are `S1/notes.txt` and `S2/notes.txt`, neither of which lies at the target, so the replacement goes ahead. `trashReplacedItem` sends the first item to the trash, `result.paths` lists `D/notes.txt` twice, and `failureCount` stays 0. The person asked to move two files and finds one.

The copy has the same fault and a worse one when it is cancelled. Suppose `D/notes.txt` already exists. The first copy sets the original aside, say at `h1`, and the second copy sets the first copy aside at `h2`. The `aside` list then holds `h1` and `h2`, both with the target `D/notes.txt`. The cancel walks that list forwards. Putting back `h1` restores the original, and putting back `h2` then removes whatever stands at the target, which is now the original. The folder ends up with a copy of `S1/notes.txt`, and the original is gone.

The cure is for the operation to remember which places it has filled. I gather the choice of target in one small class, `Targets`, made once per operation. It gives each item its place and says whether something there is to be replaced, and it is told through `fill` when an item has taken its place. When a later item's target exists and is among the filled ones, the item is refused with a log line, in the same way as the other refusals.

With this, the move example ends with the first item at `D/notes.txt`, the second still at `S2/notes.txt`, one entry in `result.paths` and a `failureCount` of 1. The copy example without a cancel also gives one path and one failure, and only the original goes to the trash. With a cancel, just one item is set aside for that target, so the original comes back.

I considered giving the later item a free name instead, since `uniquePathForItemAtPath` is already at hand. For moves that would go against the documented rule that the target is the destination and the item's own name. It would also make a plain copy behave like one with `ensureUnique`, which a caller has to ask for. A refusal loses nothing, because the source is untouched and the count tells the caller that something was left out. Copies with `ensureUnique`, and copies made beside their originals, keep taking free names exactly as they do now.

I also considered checking the whole request for repeated names before starting. That would refuse an item because of an earlier one that then fails or is refused itself, although its place is still available. Marking a place only once an item stands there avoids this. If the first `notes.txt` cannot be copied, the second can still use the name. The existence test also comes before the lookup among the filled places, so a place that somebody has emptied in the meantime counts as free.

A failed move needs some care. When the source cannot be removed completely after a copy across file systems, the move reports a failure although the item stands at its target. If an older item was replaced, `replaced` is set, the loop carries on to the normal path and the place gets marked there. If the target was free before, the loop simply continues today, and a later item with the same name would replace what may be the only whole version. So when the target was free before the attempt and is occupied after it, I mark it as filled. An older item that survives a failed replacement is not marked and can still be replaced by a later one.

On the copy side I replace the pair of `aside` and `result.paths` with one ordered record, `CopyWork`. Each entry holds the target and the staged path of the item it replaced, if any. Today the undo has to search `result.paths` for each target it puts back and erase it there, so that the second loop removes just the remaining copies. With one list, each entry says by itself whether to put an item back or remove a copy, and `result.paths` is filled only when the copy stands.

The undo then walks the entries from the newest to the oldest. With the refusal in place, two entries should not share a target, but reversing is the correct order for undoing steps that may build on each other. It also matters because the filled places are compared as strings. On a file system that folds case, `Notes.txt` and `notes.txt` are different strings for one place. The later item still replaces the earlier one there, as today, but a cancel now works back to the original.

The journal calls keep their order. The work is begun before the first copy, each finished copy is noted by `recordMade` as soon as it stands, and `recordStands` comes before any replaced item is trashed and after an undo is complete. A run killed in between should therefore leave the same kind of journal for the next launch to settle. `CopyWork` makes these calls itself, so the two endings of `copyItems` no longer each have to remember them.

Callers will notice one difference: a request with repeated names now reports a failure where it reported none. The refusal sets no `error`, like the other refused targets, so a message built from the result has a count but no system reason for it. The new `Target` is unpacked into `target` and `replacing`, the names that both loops already use, which leaves the calls to `copyFileResource` and `moveFileResource` as they are.

Tests should use two source folders with one shared name. For a move I would check that the first item stands in the destination, the second is still at its source, `failureCount` is 1 and `moved` was called once. For a copy over an existing item I would cancel after both items have been handled and check that the destination holds the original's contents and `paths` is empty. A copy of the same pair with `ensureUnique` should still produce two files and no failure.

@@ -12,6 +12,7 @@
 #include "Platform/Core/Path.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fs = core::fs;
 namespace path = core::path;
@@ -68,6 +69,120 @@
     }
     return true;
 }
+
+// One item's place in the destination.
+struct Target {
+    // "" when the item is refused.
+    std::string path;
+    // An item stands there now, and may be replaced.
+    bool replacing = false;
+};
+
+// Where the items of one operation go. It is told of each place an item has
+// taken, so that a later item of the same name never replaces an earlier one.
+class Targets {
+public:
+    explicit Targets(const VKFolderItemTransfer::Request& request)
+        : m_request(request), m_destination(path::standardizingPath(request.destination))
+    {
+    }
+
+    Target forMove(const VKFileResource& resource) const
+    {
+        return freeOrReplacing(targetFor(resource, m_request.destination));
+    }
+
+    // A copy beside its original, or one that must be unique, takes a free
+    // name.
+    Target forCopy(const VKFileResource& resource) const
+    {
+        const std::string own = targetFor(resource, m_request.destination);
+        if (own.empty())
+            return {};
+        if (path::standardizingPath(path::deletingLastPathComponent(resource.path())) == m_destination)
+            return { uniquePathForItemAtPath(own, VKFolderItemTransfer::copySuffix()), false };
+        if (m_request.ensureUnique)
+            return { uniquePathForItemAtPath(own), false };
+        return freeOrReplacing(own);
+    }
+
+    // An item of the operation stands at `target` now.
+    void fill(const std::string& target) { m_filled.insert(target); }
+
+private:
+    Target freeOrReplacing(const std::string& own) const
+    {
+        if (own.empty())
+            return {};
+        if (!exists(own))
+            return { own, false };
+        if (m_filled.count(own) > 0) {
+            core::log("Warning, refused to replace {}: an item of the same operation stands there", own);
+            return {};
+        }
+        if (!mayReplace(own, m_request.resources))
+            return {};
+        return { own, true };
+    }
+
+    const VKFolderItemTransfer::Request& m_request;
+    const std::string m_destination;
+    std::unordered_set<std::string> m_filled;
+};
+
+// The finished copies of one operation, which stands only whole. Replaced
+// items stay aside until stand() or undo() ends the work. Each copy is noted
+// in the staging folder's journal, so that the launch after a killed run
+// takes back what a copy that never stood made.
+class CopyWork {
+public:
+    CopyWork()
+        : m_work(VKStagingFolder::beginWork())
+    {
+    }
+
+    // `replaced` is where the item that stood at `target` waits, or "".
+    void add(const std::string& target, const std::string& replaced)
+    {
+        VKStagingFolder::recordMade(m_work, target);
+        m_copies.push_back({ target, replaced });
+    }
+
+    // The copies stay, and the items they replaced go to the trash.
+    void stand(VKFolderItemTransfer::Result& result)
+    {
+        VKStagingFolder::recordStands(m_work);
+        for (const auto& copy : m_copies) {
+            result.paths.push_back(copy.target);
+            if (copy.replaced.empty())
+                continue;
+            trashReplacedItem(copy.replaced, copy.target);
+            result.replacedPaths.push_back(copy.target);
+        }
+    }
+
+    // The copies go and replaced items come back, the newest first, so that
+    // each step finds the folder as its copy left it.
+    void undo()
+    {
+        for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) {
+            if (!copy->replaced.empty())
+                putBackReplacedItem(copy->replaced, copy->target);
+            else if (removeFileResource(VKFileResource::resourceWithPath(copy->target)) != VKRemoveResultDone)
+                core::log("Warning, failed to delete resource: {}", copy->target);
+        }
+        VKStagingFolder::recordStands(m_work);
+    }
+
+private:
+    struct Copy {
+        std::string target;
+        std::string replaced;
+    };
+
+    const std::string m_work;
+    std::vector<Copy> m_copies;
+};
 
 // The move's say over a copy across file systems: its bytes are a part of
 // the item's share of the whole, and the operation's cancel stops it.
@@ -116,34 +231,17 @@
 {
     Result result;
     result.destination = request.destination;
-    // Replaced items stay aside until the whole copy stands: (aside, target).
-    std::vector<std::pair<std::string, std::string>> aside;
-    // Each finished copy is noted, so that the launch after a killed run
-    // takes back what a copy that never stood made.
-    const std::string work = VKStagingFolder::beginWork();
+    Targets targets(request);
+    CopyWork work;
     for (const auto& resource : request.resources) {
         if (cancelled(hooks)) {
             result.cancelled = true;
             break;
         }
-        std::string target = targetFor(*resource, request.destination);
+        const auto [target, replacing] = targets.forCopy(*resource);
         if (target.empty()) {
             ++result.failureCount;
             continue;
-        }
-        const bool besideItself = path::standardizingPath(path::deletingLastPathComponent(resource->path()))
-            == path::standardizingPath(request.destination);
-        bool replacing = false;
-        if (besideItself)
-            target = uniquePathForItemAtPath(target, copySuffix());
-        else if (request.ensureUnique)
-            target = uniquePathForItemAtPath(target);
-        else if (exists(target)) {
-            if (!mayReplace(target, request.resources)) {
-                ++result.failureCount;
-                continue;
-            }
-            replacing = true;
         }
         std::string replaced;
         if (copyFileResource(resource, target, hooks.delegate, replacing ? &replaced : nullptr) != VKRemoveResultDone) {
@@ -155,34 +253,18 @@
             countFailure(result);
             continue;
         }
-        VKStagingFolder::recordMade(work, target);
-        result.paths.push_back(target);
-        if (!replaced.empty())
-            aside.emplace_back(replaced, target);
+        work.add(target, replaced);
+        targets.fill(target);
     }
     if (!result.cancelled && cancelled(hooks))
         result.cancelled = true;
 
     if (result.cancelled) {
-        // Nothing of a cancelled copy stays: the copies go, replaced items
-        // come back.
-        for (const auto& [hidden, target] : aside) {
-            putBackReplacedItem(hidden, target);
-            result.paths.erase(std::find(result.paths.begin(), result.paths.end(), target));
-        }
-        for (const auto& copied : result.paths) {
-            if (removeFileResource(VKFileResource::resourceWithPath(copied)) != VKRemoveResultDone)
-                core::log("Warning, failed to delete resource: {}", copied);
-        }
-        result.paths.clear();
-        VKStagingFolder::recordStands(work);
+        // Nothing of a cancelled copy stays.
+        work.undo();
         return result;
     }
-    VKStagingFolder::recordStands(work);
-    for (const auto& [hidden, target] : aside) {
-        trashReplacedItem(hidden, target);
-        result.replacedPaths.push_back(target);
-    }
+    work.stand(result);
     return result;
 }
 
@@ -192,24 +274,20 @@
     result.destination = request.destination;
     const size_t count = request.resources.size();
     auto quota = VKQuotaManager::defaultManager();
+    Targets targets(request);
     for (size_t index = 0; index < count; ++index) {
         const auto& resource = request.resources[index];
         if (cancelled(hooks)) {
             result.cancelled = true;
             break;
         }
-        const std::string target = targetFor(*resource, request.destination);
+        const auto [target, replacing] = targets.forMove(*resource);
         if (target.empty()) {
             ++result.failureCount;
             continue;
         }
         // The item already there is replaced only once the moved item can
         // stand in its place, and then goes to the trash.
-        const bool replacing = exists(target);
-        if (replacing && !mayReplace(target, request.resources)) {
-            ++result.failureCount;
-            continue;
-        }
         MoveProgress progress(hooks, index, count, quota->sizeForPath(resource->path()));
         const std::string oldPath = resource->path();
         std::string replaced;
@@ -226,10 +304,16 @@
                 break;
             }
             countFailure(result);
-            if (replaced.empty())
+            if (replaced.empty()) {
+                // Free before and held now: the item may stand there with
+                // its source not all removed, so no later one replaces it.
+                if (!replacing && exists(target))
+                    targets.fill(target);
                 continue;
+            }
         }
         result.paths.push_back(target);
+        targets.fill(target);
         if (hooks.moved)
             hooks.moved(resource, target, !replaced.empty());
         if (hooks.progress)
